Settings saved through ConfigStore can be lost silently. If another connection removes the Config row just after the store has made sure it exists, write, setNumber, setText and setWindowPlacement store nothing and still return normally. In the same situation, read and flagAtPosition fail at once, although the default row could simply be added again.

Reads and saves should recover from such a removal by re-adding the row and trying again a few times. If the row still stays missing, saves should throw the same StoreError that reads throw today. Results and errors in other situations should stay as they are.

Each access in ConfigStore has the same shape. It calls ensureConfigRow, which adds the default row when the table has none, and then it prepares and runs a separate statement on the row with the smallest rowid. These are two steps, and nothing in these functions holds them together. Another connection can therefore delete the row after ensureConfigRow has looked and before the SELECT or UPDATE runs.

The reading side knows about this gap. In read, a comment says that an empty result means the row vanished between the two statements, and the code throws a StoreError ending in "the Config row has disappeared". flagAtPosition has the same check and the same message. That is honest, but harsher than necessary, because the very next call would add the row again and succeed.

The writing side does not notice the gap at all, and this is the more serious half. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it completes and changes zero rows. write, updateField and setWindowPlacement all end with update.run() and never ask how many rows were changed. The caller gets a normal return and has every reason to believe that the value is stored.

A concrete case is setNumber(ConfigField::ScriptError, 1) when the row disappears right after ensureConfigRow. Today the subquery for min(rowid) yields null, the UPDATE matches nothing, and setNumber returns. The next access adds the default row, whose script-error flag is 0, so the 1 is gone without a trace. With the new behaviour, the first attempt sees zero changed rows, the second attempt adds the default row and updates it, and ScriptError ends up as 1.

The reading counterpart is flagAtPosition(7) under the same removal. At present it throws the StoreError. In the new form the first SELECT comes back empty, the second attempt re-adds the row, and the call returns 0 from the defaults. That is the answer the caller would have got if the row had been missing slightly earlier, so the outcome no longer depends on timing within one call.

The obvious alternative is to wrap ensureConfigRow and the following statement in the Transaction class from the SQLite layer. I decide against it for two reasons. Transaction starts with BEGIN IMMEDIATE, so every read would have to take the write lock and wait for other writers. The engine reads the script-error flag afresh through flagAtPosition, and a plain read should not queue behind a save. The second reason is that ensureConfigRow may well open a transaction of its own, and SQLite rejects a BEGIN inside an open transaction.

Repeating the access needs neither a lock nor any knowledge of how ensureConfigRow works inside. It has to be bounded, though, because something might remove the row every time it is added, for instance a trigger in the file. Three attempts are enough for a removal that happens by chance, and they end quickly when the removal is systematic. After the third attempt the StoreError is thrown with the existing message, so anyone who already handles it sees the same text.

I put the sequence into two helpers in the anonymous namespace, one for selecting and one for updating, so the header stays untouched. selectFirstRow returns the Statement after a successful step. Statement has a move constructor, so it can be returned by value, and read can go on filling its ConfigRow from query exactly as before. It takes the column text as a parameter, which is columnList() for read and an asterisk for flagAtPosition. The latter must keep the table order, because its positions refer to the row as stored.

updateFirstRow takes the assignments and a callable that binds the values. The callable is necessary because each attempt prepares a fresh statement, and the parameters have to be bound to it again. The binding functions only copy values into the statement, so calling them a second time is harmless. updateField already receives its binding as a callable, so it can pass it straight on, and its declared signature stays the same.

To find out whether the UPDATE reached the row, I use Database::changes() directly after run(). It probably wraps SQLite's per-connection count for the most recent data change, which is worth confirming. That count is 0 for an UPDATE that matches nothing, and it is 1 for a matched row even when the new value equals the old one. Storing an unchanged setting is therefore not mistaken for a missing row. Running a SELECT before the UPDATE would only move the gap, since the row could vanish after that check as well.

Only an absent row leads to another attempt. A failure thrown by prepare, step or run leaves the loop immediately, so a file that cannot be written still reports its own error and is not tried three times. The position check in flagAtPosition stays behind the select, so position 13 still gives out_of_range once a row has been found. The kind check in the setters also remains ahead of any database access.

One consequence deserves to be stated. When the row has been deleted and re-added, a single-column save puts its value into a row of defaults, and the other settings are those defaults. This already happens today when the row is missing before the call starts, and the old values no longer exist anywhere the store could take them from. write is not affected in this way, because it sets every column.

For callers, the visible difference is that write, setNumber, setText and setWindowPlacement can now throw StoreError where they used to return after storing nothing. The main window saves the chosen card and its placement through these functions, and the sample site saves its port. They can already meet StoreError from the same calls when the file cannot be written, so no new exception type is introduced. The comment at the top of the file has to describe the repeated access too, and the comment in read about the vanished row moves to the place where that case is now handled.

A test can create the gap without threads by installing a trigger through database(). A trigger that deletes the Config row after every insert, combined with an initial DELETE, keeps the row missing, so the savers and both reading functions should throw StoreError. A second trigger that deletes only the first inserted row, using a small helper table to remember that it has fired, covers recovery. After it, setNumber(ConfigField::ScriptError, 1) should be followed by flagAtPosition(7) giving 1. This assumes that ensureConfigRow does not check its own insert, which still has to be confirmed. An ordinary save of an unchanged value should also be pinned down as succeeding.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the single Config settings row. The constructor prepares the file once; every
- * later access first re-adds the default row if it has gone, and touches only the row with the
- * smallest rowid. read and write name every column in kConfigColumns order, so ConfigField
- * positions and bindConfigRow's parameters line up with them. The setters check a field's kind
- * before changing one column.
+ * later access goes through selectFirstRow or updateFirstRow. Both first re-add the default row if
+ * it has gone, touch only the row with the smallest rowid, and start again, up to kRowAttempts
+ * times in all, when another connection removes the row before their statement reaches it. read
+ * and write name every column in kConfigColumns order, so ConfigField positions and
+ * bindConfigRow's parameters line up with them. The setters check a field's kind before changing
+ * one column.
  */
 #include "config/config_store.h"
 
@@ -48,6 +50,50 @@
     return static_cast<int>(field);
 }
 
+// How often an access re-adds the row and tries to reach it before it gives up. The limit matters
+// when something removes the row each time it is added, such as a trigger in the file.
+constexpr int kRowAttempts = 3;
+
+// Reports that the row was missing in every attempt.
+[[noreturn]] void throwRowGone(const Database& db) {
+    throw StoreError(db.file().string() + ": the Config row has disappeared");
+}
+
+// Selects the given columns of the first row and returns the statement standing on that row.
+// Another connection can remove the row after ensureConfigRow has looked, so an empty result
+// starts the access again.
+Statement selectFirstRow(Database& db, const std::filesystem::path& appFolder,
+                         const std::string& columns) {
+    for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+        ensureConfigRow(db, appFolder);
+        Statement query =
+            db.prepare("SELECT " + columns + " FROM Config" + std::string(kFirstRow));
+        if (query.step()) {
+            return query;
+        }
+    }
+    throwRowGone(db);
+}
+
+// Applies the assignments ("Name = ?, ...") to the first row. bindValues fills the placeholders;
+// it runs once per attempt, because each attempt prepares a new statement. For SQLite an UPDATE
+// that matches no row is a success, so only the number of changed rows tells whether the values
+// were stored.
+void updateFirstRow(Database& db, const std::filesystem::path& appFolder,
+                    const std::string& assignments, const auto& bindValues) {
+    for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+        ensureConfigRow(db, appFolder);
+        Statement update =
+            db.prepare("UPDATE Config SET " + assignments + std::string(kFirstRow));
+        bindValues(update);
+        update.run();
+        if (db.changes() > 0) {
+            return;
+        }
+    }
+    throwRowGone(db);
+}
+
 // Guards the single-column setters: setText on WinWidth, a Number column, throws invalid_argument
 // before anything is written.
 void requireKind(ConfigField field, ConfigFieldKind kind) {
@@ -65,14 +111,7 @@
 }
 
 ConfigRow ConfigStore::read() {
-    ensureConfigRow(db_, appFolder_);
-    Statement query =
-        db_.prepare("SELECT " + columnList() + " FROM Config" + std::string(kFirstRow));
-    // ensureConfigRow has just added a row if none was there, so an empty result means the row
-    // vanished between the two statements.
-    if (!query.step()) {
-        throw StoreError(db_.file().string() + ": the Config row has disappeared");
-    }
+    Statement query = selectFirstRow(db_, appFolder_, columnList());
     ConfigRow row;
     row.winWidth = query.real(at(ConfigField::WinWidth));
     row.winHeight = query.real(at(ConfigField::WinHeight));
@@ -91,26 +130,20 @@
 }
 
 void ConfigStore::write(const ConfigRow& row) {
-    ensureConfigRow(db_, appFolder_);
     std::string assignments;
     // The assignments follow kConfigColumns order, matching parameters 1..13 that bindConfigRow
     // fills.
     for (const ConfigColumn& column : kConfigColumns) {
         assignments += (assignments.empty() ? "" : ", ") + std::string(column.name) + " = ?";
     }
-    Statement update = db_.prepare("UPDATE Config SET " + assignments + std::string(kFirstRow));
-    bindConfigRow(update, row);
-    update.run();
+    updateFirstRow(db_, appFolder_, assignments,
+                   [&row](Statement& update) { bindConfigRow(update, row); });
 }
 
 // Shared by the single-field setters: bindValue binds the new value to parameter 1, the only
 // placeholder of the UPDATE.
 void ConfigStore::updateField(ConfigField field, const auto& bindValue) {
-    ensureConfigRow(db_, appFolder_);
-    Statement update = db_.prepare("UPDATE Config SET " + std::string(configColumn(field).name) +
-                                   " = ?" + std::string(kFirstRow));
-    bindValue(update);
-    update.run();
+    updateFirstRow(db_, appFolder_, std::string(configColumn(field).name) + " = ?", bindValue);
 }
 
 void ConfigStore::setNumber(ConfigField field, double value) {
@@ -125,20 +158,14 @@
 
 // Writes only the four geometry columns and leaves the other settings as they are.
 void ConfigStore::setWindowPlacement(double width, double height, double top, double left) {
-    ensureConfigRow(db_, appFolder_);
-    Statement update =
-        db_.prepare("UPDATE Config SET WinWidth = ?, WinHeight = ?, WinTop = ?, WinLeft = ?" +
-                    std::string(kFirstRow));
-    update.bind(1, width).bind(2, height).bind(3, top).bind(4, left);
-    update.run();
+    updateFirstRow(db_, appFolder_, "WinWidth = ?, WinHeight = ?, WinTop = ?, WinLeft = ?",
+                   [width, height, top, left](Statement& update) {
+                       update.bind(1, width).bind(2, height).bind(3, top).bind(4, left);
+                   });
 }
 
 int ConfigStore::flagAtPosition(int position) {
-    ensureConfigRow(db_, appFolder_);
-    Statement query = db_.prepare("SELECT * FROM Config" + std::string(kFirstRow));
-    if (!query.step()) {
-        throw StoreError(db_.file().string() + ": the Config row has disappeared");
-    }
+    Statement query = selectFirstRow(db_, appFolder_, "*");
     // SELECT * returns the columns in table order, so position 7 is ScriptError. A position
     // outside the row's column count throws out_of_range.
     if (position < 0 || position >= query.columnCount()) {
